When the parameter compare test fails, its output often does not say what went wrong. A missing column shows up as one combined false condition, a wrong set of differing words as two bit masks, and a failed file read as a bare false. The helper that fetches a table line can also hand back a different line when the table is too short. Failures should name the column, the words and their values, the file, or the status text concerned, and a short table should fail as such. All existing checks must stay.

The compare test covers panel, RAM, EEPROM and file in one long case, so a failure is only useful if it says which of these went wrong. Several checks discard that information. `ASSERT_TRUE(cols[0].valid && cols[1].valid && cols[2].valid)` folds three columns into one boolean, and the `DifferingWords` checks print two integers. The check on `cols[3].valid` prints nothing beyond the condition itself.

The most serious weakness is in `Line`. Its loop condition is `i <= k + 1 && std::getline(in, line)`, so it simply stops when the text runs out, and the function returns whatever `line` holds. Suppose the text box contains only a title row without a line end. `Line(0)` reads the title on the first pass, the second `std::getline` fails at once without touching the string, and the title row is returned as if it belonged to word 0. The later check for `" - "` could then be answered by the wrong row. I want the helper to call `ADD_FAILURE` with the number of lines it found and the table text, and to return an empty string. For the title-only example the message says that the table has only 1 line(s) and none for word 0. `ADD_FAILURE` is the right macro here because `Line` returns a value, and the fatal assertions need a void function.

For the three columns I check each one on its own and print its position and its `title`. If only the EEPROM column is invalid, the present condition just evaluates to false, while the new one reports column 2 with its title. Before the loop I assert that the vector holds at least 3 columns, because indexing past its end would be undefined behaviour instead of a failure. Before the file column is used, the same kind of check asks for at least 4.

The expected mask for panel against RAM is `(1u << 0) | (1u << 9)`, which is 513. If the tolerance change went missing, the output today would be 1 against 513, and the reader has to work out the bits by hand. `DifferenceList`, declared beside `DifferingWords`, already renders such a difference with names and both values, so in that case the message also carries text of the form "Power (sent 700, read 500)". I attach it to the mask comparison and do not replace that comparison, since the mask is the exact check and the list is only the explanation. In the list, "sent" stands for the panel column and "read" for the other one. The comparison of the file column, whose expected mask is `1u << 14`, or 16384, gets the same treatment. The per-word checks against the sensor model print only the index `k` today, and `kParameterNames[k]` says the same thing readably.

The file section has one more gap: the result of clicking `COMPARE_BTNReadFile` is dropped. `click` returns false on a dimmed or hidden control, and in that case the test would only report that the column is invalid. I keep the result in a local variable and assert it after `std::filesystem::remove`, because a fatal assertion placed before the removal would leave the temporary file behind. If the click works but the file is refused, the message shows the column title and `Status()`, where the program probably explains the refusal. The `ArrayToFile` assertion now names the path it tried to write.

The silent-sensor part has the same two problems. Its click is unchecked, and `EXPECT_FALSE(cols[1].valid || cols[2].valid)` does not say which column still counts as read. I assert the click and test the two columns separately, each with its title. These stay non-fatal, so one run can report both columns.

None of this should change the outcome against the present program. The status text after the silent read and the valid file column already depend on those clicks taking effect, so asserting them asks for nothing new. The table is documented as a title row, one row per word and then the difference counts, so `Line(0)` and `Line(9)` both lie well inside it.

I considered splitting the case into smaller tests, which would also localise failures. However, the later parts reuse the columns and the view set up earlier, so a split would repeat that set-up or alter what is exercised. Better messages achieve the goal with every existing check still in place.

@@ -27,11 +27,18 @@
         bed().attachPeer(1, &sensor_);
         InitRS232(1);
     }
-    // The table line of word k.
+    // The table line of word k; a table too short to hold it is a failure.
     std::string Line(int k) {
-        std::istringstream in(bed().text(view_, COMPARE_TEXTBOXTable));
+        const std::string table = bed().text(view_, COMPARE_TEXTBOXTable);
+        std::istringstream in(table);
         std::string line;
-        for (int i = 0; i <= k + 1 && std::getline(in, line); ++i) {
+        for (int i = 0; i <= k + 1; ++i) {
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << "the table has only " << i << " line(s), none for word " << k
+                              << ":\n"
+                              << table;
+                return {};
+            }
         }
         return line;
     }
@@ -51,12 +58,16 @@
     ASSERT_TRUE(bed().click(view_, COMPARE_BTNReadSensor));
     EXPECT_EQ(Status(), "Compare: RAM and EEPROM read");
     const auto& cols = CompareColumns();
-    ASSERT_TRUE(cols[0].valid && cols[1].valid && cols[2].valid);
+    ASSERT_GE(cols.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(cols[c].valid) << "column " << c << " (" << cols[c].title << ") was not read";
+    }
     for (int k = 0; k < PNUM; ++k) {
-        EXPECT_EQ(cols[1].words[k], sensor_.model().ram()[k]) << k;
-        EXPECT_EQ(cols[2].words[k], sensor_.model().eeprom()[k]) << k;
+        EXPECT_EQ(cols[1].words[k], sensor_.model().ram()[k]) << analysis::kParameterNames[k];
+        EXPECT_EQ(cols[2].words[k], sensor_.model().eeprom()[k]) << analysis::kParameterNames[k];
     }
-    EXPECT_EQ(DifferingWords(cols[0].words, cols[1].words), (1u << 0) | (1u << 9));
+    EXPECT_EQ(DifferingWords(cols[0].words, cols[1].words), (1u << 0) | (1u << 9))
+        << analysis::DifferenceList(cols[0].words, cols[1].words);
     EXPECT_NE(Line(0).find("700"), std::string::npos) << Line(0);
     EXPECT_NE(Line(0).find("500*"), std::string::npos) << Line(0);
     EXPECT_NE(Line(9).find("123*"), std::string::npos) << Line(9);
@@ -74,12 +85,17 @@
     words[14] += 3;
     ASSERT_EQ(ArrayToFile(file.c_str(), words, VAL_UNSIGNED_INTEGER, PNUM, 1, VAL_GROUPS_TOGETHER,
                           VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 10, VAL_ASCII, VAL_TRUNCATE),
-              0);
+              0)
+        << "cannot write " << file.string();
     bed().queueFileDialog({VAL_EXISTING_FILE_SELECTED, file.string()});
-    bed().click(view_, COMPARE_BTNReadFile);
+    const bool fileClicked = bed().click(view_, COMPARE_BTNReadFile);
+    // Removed before the checks, so that a failure leaves no file behind.
     std::filesystem::remove(file);
-    ASSERT_TRUE(cols[3].valid);
-    EXPECT_EQ(DifferingWords(cols[0].words, cols[3].words), 1u << 14);
+    ASSERT_TRUE(fileClicked) << "the button that reads a file is dimmed or hidden";
+    ASSERT_GE(cols.size(), 4u);
+    ASSERT_TRUE(cols[3].valid) << cols[3].title << " was not read, status: " << Status();
+    EXPECT_EQ(DifferingWords(cols[0].words, cols[3].words), 1u << 14)
+        << analysis::DifferenceList(cols[0].words, cols[3].words);
 
     // No exchange while a loop runs; the view says why.
     std::string refused;
@@ -100,9 +116,12 @@
 
     // A silent sensor: the columns read nothing.
     sensor_.faults().silent = true;
-    bed().click(view_, COMPARE_BTNReadSensor);
+    ASSERT_TRUE(bed().click(view_, COMPARE_BTNReadSensor));
     EXPECT_EQ(Status(), "Compare: Timeout-RS-232 while reading the sensor");
-    EXPECT_FALSE(cols[1].valid || cols[2].valid);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_FALSE(cols[c].valid) << "column " << c << " (" << cols[c].title
+                                    << ") still counts as read";
+    }
     EXPECT_NE(Line(0).find(" - "), std::string::npos) << Line(0);
 }
 
